The doc_records tests check a record against its expected copy field by field, and each test writes out its own choice of fields. The choices differ. The store-and-load test ignores the status of adoption dates and the type and body ids, and the long-list test ignores the type ids of the small records, so damage there could pass. Have the three tests compare whole records in one consistent way, covering every field of CDocRec, with dates still matched by exact bits as well as status. A mismatch should name the row. No existing check may be lost.

The three tests all ask the same question: does a record read back from CDocRecords equal the record that went in? Each one answers it with its own run of EXPECT_EQ lines. The load test compares adoption date values, the edition date and numberIds. The long-list test compares numberIds and bodyIds for rows 0 and 2, but all three id lists for row 1. The third test compares the three id lists and nTitlePos of records.back().

The duplication matters because the hand-picked field lists have drifted apart, and the gaps are real. In the load loop, the adoption dates are compared through Bits(...Value()) only, while the edition date also has its GetStatus() compared. Nothing in that loop looks at nBaseNumber, typeIds, bodyIds or the title fields. In the long-list test, the small records' typeIds are skipped, although the comment there says that each list must keep its own start and length.

I want one function in the anonymous namespace, ExpectSameRecord, which takes the record read, the record expected and the row. It compares every field that CDocRec declares. An operator== on CDocRec would be the obvious alternative, but it belongs in the header and would probably lean on the == of COleDate. That operator treats two valid dates as equal when their values are equal, so 0.0 and -0.0 would match, which is exactly the difference the load test must catch. A single boolean would also not say which field is wrong, whereas separate EXPECT_EQ lines do.

Dates therefore get a small lambda inside the function that compares GetStatus() and then Bits(Value()). The edition date and each adoption date go through the same lambda, so the two kinds of date can no longer be checked to different depths. A plain local lambda is enough, because no test needs to compare a date outside a record.

Take an adoption date stored as valid -0.0 that comes back as valid 0.0. The present loop fails on it, because the bits are 0x8000000000000000 against 0, and the new function fails on it for the same reason. Now suppose that the date comes back with the right bits but the status Null. The present loop passes, since it never reads that status, while the new function fails on the status comparison. Similarly, if records[2].typeIds came back empty while small.typeIds holds an id, the present long-list checks pass and the new call for row 2 fails.

The load loop asserts that there are 2 adoption dates before it indexes them. In the shared function the expected count has to come from the expected record, so the assertion compares the two sizes. That loses nothing for the load test as long as each plain record holds exactly two dates, which its setup probably guarantees; the present loop already reads two from each. A record without adoption dates simply compares 0 with 0 and skips the loop. I put this assertion after the other fields, so that a wrong date count does not hide a wrong id list.

One behaviour on failure does change. An ASSERT_EQ inside a helper returns from the helper only, so the load test goes on to the next record instead of stopping at the first wrong date count. The out-of-range access is still prevented, and the test still fails. Since failures are now reported at a line in the helper, I use SCOPED_TRACE with the row number, so that the output says which record is wrong. At present only some of the comparisons carry the index.

The extra comparisons should hold with the program as it stands, because the header says that Serialize covers the number, the title position and length, the dates and the id lists, and that distinct dates are kept by exact bits and status. The check that the first record's typeIds are empty and the sum of nTitleLen over the iterator both stay. They test separation from neighbouring records and iteration, which a comparison of one record with its expected copy does not replace.

@@ -21,6 +21,27 @@
     std::uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// Expects got to hold what want holds in every field. Dates must agree in status and in raw bits,
+// because == on COleDate takes 0.0 and -0.0 for one date.
+void ExpectSameRecord(const CDocRec& got, const CDocRec& want, std::size_t row)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const auto expectSameDate = [](const COleDate& a, const COleDate& b) {
+        EXPECT_EQ(a.GetStatus(), b.GetStatus());
+        EXPECT_EQ(Bits(a.Value()), Bits(b.Value()));
+    };
+    EXPECT_EQ(got.nBaseNumber, want.nBaseNumber);
+    EXPECT_EQ(got.typeIds, want.typeIds);
+    EXPECT_EQ(got.bodyIds, want.bodyIds);
+    EXPECT_EQ(got.numberIds, want.numberIds);
+    EXPECT_EQ(got.nTitlePos, want.nTitlePos);
+    EXPECT_EQ(got.nTitleLen, want.nTitleLen);
+    expectSameDate(got.editionDate, want.editionDate);
+    ASSERT_EQ(got.adoptionDates.size(), want.adoptionDates.size());
+    for (std::size_t k = 0; k < want.adoptionDates.size(); ++k)
+        expectSameDate(got.adoptionDates[k], want.adoptionDates[k]);
 }
 
 } // namespace
@@ -50,15 +71,8 @@
     CArchive in = CArchive::LoadBytes(out.Bytes());
     loaded.Serialize(in);
     ASSERT_EQ(loaded.size(), plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        const CDocRec r = loaded[i];
-        ASSERT_EQ(r.adoptionDates.size(), 2u);
-        for (std::size_t k = 0; k < 2; ++k)
-            EXPECT_EQ(Bits(r.adoptionDates[k].Value()), Bits(plain[i].adoptionDates[k].Value())) << i;
-        EXPECT_EQ(r.editionDate.GetStatus(), plain[i].editionDate.GetStatus());
-        EXPECT_EQ(Bits(r.editionDate.Value()), Bits(plain[i].editionDate.Value()));
-        EXPECT_EQ(r.numberIds, plain[i].numberIds);
-    }
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        ExpectSameRecord(loaded[i], plain[i], i);
     // Both zeros are one date to the index: every record has one.
     std::vector<std::uint32_t> rows;
     loaded.CandidateRows({}, { COleDate(-0.0, COleDate::Valid) }, rows);
@@ -84,13 +98,9 @@
     // The wide record sits between two copies of the small one, so each list must keep its own
     // start and length or a neighbour's lists would change.
     records = { small, wide, small };
-    for (std::size_t r : { 0u, 2u }) {
-        EXPECT_EQ(records[r].numberIds, small.numberIds) << r;
-        EXPECT_EQ(records[r].bodyIds, small.bodyIds) << r;
-    }
-    EXPECT_EQ(records[1].typeIds, wide.typeIds);
-    EXPECT_EQ(records[1].numberIds, wide.numberIds);
-    EXPECT_EQ(records[1].bodyIds, wide.bodyIds);
+    ExpectSameRecord(records[0], small, 0);
+    ExpectSameRecord(records[1], wide, 1);
+    ExpectSameRecord(records[2], small, 2);
     std::vector<std::uint32_t> rows;
     // Only the wide record's number ids {1, 2, 3} contain 2, because the small records hold only
     // 5s, so row 1 alone matches.
@@ -112,10 +122,7 @@
     ASSERT_EQ(records.size(), 3u);
     // A record's lists stay apart although they share one pool.
     EXPECT_TRUE(records[0].typeIds.empty());
-    EXPECT_EQ(records.back().typeIds, r.typeIds);
-    EXPECT_EQ(records.back().bodyIds, r.bodyIds);
-    EXPECT_EQ(records.back().numberIds, r.numberIds);
-    EXPECT_EQ(records.back().nTitlePos, r.nTitlePos);
+    ExpectSameRecord(records.back(), r, 2);
     int seen = 0;
     for (const auto& rec : records)
         seen += rec.nTitleLen;
